The full-session removal test in the network lobby tests can pass without the removal working. After the host clicks Ari's row, the test takes node 7 out of the session itself, so a click that tells no machine to go, or tells the wrong one, goes unnoticed. The tests should confirm that the machine whose row is clicked is told to go, that the other joined machines are not, that it keeps its seat until it leaves, and that the right players remain afterwards. Removing one of several machines, then the next, should be covered too.

The problem sits in the second half of RemovingFromAFullSessionOpensItAgain. The test clicks the Remove button, points at seat 1, clicks it, checks that the hosted session's joinable field is still 0, and then calls m_session->Leave(7) on its own account. Everything checked after that point, namely three seats and a joinable session, is a consequence of Leave and not of the click.

Suppose the click on seat 1 does nothing at all. Before the click there are four seats and joinable is 0. After it joinable is still 0, so the check passes. Leave(7) then takes node 7 out, the count becomes 3, joinable becomes 1, and the test is green. The comment says that the machine has only been told to go, but no check confirms that it has been told.

A subtler fault hides in the same way. If the lobby sends the removal to node 8 in place of node 7, the present lines give exactly the same values: joinable 0 after the click, then 3 seats and joinable 1 after Leave(7). In a real session the host would lose the wrong player. With the new checks, RemovalsSentTo(7) gives 0 where 1 is expected, and RemovalsSentTo(8) gives 1 where 0 is expected, so both halves of the mistake are reported.

The computer's part of that test has a milder form of the same weakness. It clicks seat 2 and expects three seats, but a count does not say who went. If a machine's seat were dropped from the list in place of the computer's, the count would still be 3. I want the test to find Ari and Bo still in the lobby at that point, and to see that neither was sent a removal, since a computer's seat needs no such message to a machine.

To say who is seated I read the names from the screen, because the screen is what the host acts on. SeatOf goes through the four name items and returns the seat number whose text equals the name, or -1. It uses the same item arithmetic as PointAtSeat and ClickSeat, so seat 1 is item 10 and seat 3 is item 28. Reading the handler's player list would be possible too, but it would miss a lobby that keeps correct data and draws it in the wrong row.

After a seat in the middle has been given up, I do not want the tests to depend on where the later players end up. Whether Bo moves from seat 3 to seat 2 once the computer is gone is not the matter of this test, so there I only require that SeatOf("Bo") is not -1. Ari sits ahead of the freed seat, so I do require seat 1 for Ari, and I assert it again just before the click that is meant for that player.

For the messages I count only those of type kLexavantNetworkRemovedMessage sent to a given node. The first test can insist that exactly one message of any kind reaches node 7, because only one machine joins there. With more machines joining after Ari, the host may well send node 7 other things, so a total would probably make the check brittle. Counting by type keeps the expectation exact where it matters: one removal for the chosen machine and none for its neighbours.

The steps of a removal are now the same in several places, so I put them in one helper, RemoveSeat. It clicks Remove, requires remove mode, points at the seat, requires that seat and no other to be lit, clicks, and then expects remove mode and the light to be gone. The lit row is worth checking before the click, since it is what shows the host which player is about to go. For seat 2 the expected value is a vector holding just 2.

That helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. PointAtSeat has the same property already, and its comment says that the test runs on. I therefore call RemoveSeat through ASSERT_NO_FATAL_FAILURE in the tests, and PointAtSeat likewise inside RemoveSeat, so that a removal which cannot be set up ends the test at once and does not lead to a string of misleading follow-up failures. The comment in PointAtSeat has to change, because what it says no longer holds for each caller.

RemoveSeat also runs two frames after the click. In the full-session test this means that joinable is read slightly later than today. That does not weaken the check: the machine has not left yet, so the session must be closed then as well, and a lobby that frees the seat a frame after the click would be caught where the present lines could miss it. The seat count of 4 is checked at the same moment, which turns the comment about the seat staying until the machine has left into something the test enforces.

The first test needs only a small addition. It already verifies that one message, of the right type, goes to node 7, and its comment says that the seat is not given up until that machine leaves. No check stands behind that second statement, so I add the seat count of 2 and Ari's name in seat 1 at that point. I leave its step-by-step clicks as they are, because it deliberately tries the host's own row in the middle of remove mode, which the shared helper does not do.

I also add a case with two machines and no computer, since neither existing removal test takes out the later of two machines. Ari is in seat 1 and Bo in seat 2, and the host removes Bo first. A lobby that always picks the first other seat would tell node 7 and fail immediately, whereas removing Ari first would let that fault through. After Bo has left, Start and Remove must still be offered, because another machine remains.

The same case then removes Ari. This pins down that a second removal works after a first one, and that it does not send Bo's machine another removal: the count for node 8 stays at 1 while the count for node 7 goes from 0 to 1. Once Ari has left, only Hana remains in seat 0, and both host buttons are gone, in line with what the existing tests expect for a host alone.

No existing expectation is dropped. The count of three seats, the joinable values and the raised maxNodes stay in the full-session test, and the new checks stand beside them. The additions need nothing beyond what the tests use already: ItemText, the recorded messages and GoogleTest's own macros. What I still rely on is that the lobby shows the names of players in seats 2 and 3 as plainly as it does for seats 0 and 1, which is probably so, since all the rows share one layout.

@@ -48,6 +48,17 @@
     return lit;
 }
 
+// The seat whose row shows the name, or -1 when no row shows it.
+int32_t SeatOf(const std::string& name)
+{
+    // Read from the screen, so a test can tell who is in the lobby even where it leaves open
+    // which row a player has moved to.
+    for (int16_t seat = 0; seat < 4; ++seat)
+        if (ItemText(kSeatMenu, int16_t(seat * kSeatItems + 1)) == name)
+            return seat;
+    return -1;
+}
+
 // Null when another state is in front or the machine is of another type, so a test asserts on it
 // before it follows the pointer.
 CNetworkLobbyState* Lobby(CScreenHarness& harness)
@@ -93,8 +104,8 @@
     void PointAtSeat(int32_t seat)
     {
         int32_t x = 0, y = 0, width = 0, height = 0;
-        // A failed assertion leaves only this helper and the test runs on, though it is marked as
-        // failed.
+        // A failed assertion leaves only this helper, so a caller that must not go on without the
+        // pointer in place calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(
             ScreenItemRect(kSeatMenu, int16_t(seat * kSeatItems + 1), &x, &y, &width, &height));
         // Aims at the middle of the name; for seat 1 that is the middle of item 10. The frames let
@@ -114,6 +125,32 @@
             if (message.to == node)
                 sent.push_back(message);
         return sent;
+    }
+
+    // How often a machine was told that it is removed; other messages to it do not count.
+    int32_t RemovalsSentTo(uint32_t node)
+    {
+        int32_t removals = 0;
+        for (const auto& message : SentTo(node))
+            if (message.type == kLexavantNetworkRemovedMessage)
+                ++removals;
+        return removals;
+    }
+
+    // A whole removal as the host does it: the Remove button, the pointer on the seat's name and
+    // the click. Tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the seat
+    // could not be chosen.
+    void RemoveSeat(int32_t seat)
+    {
+        m_harness.Click(kSeatMenu, kRemoveItem);
+        ASSERT_TRUE(Lobby(m_harness) && Lobby(m_harness)->IsRemoveMode());
+        ASSERT_NO_FATAL_FAILURE(PointAtSeat(seat));
+        // The light shows the host who is about to go, so it must be on this seat alone.
+        ASSERT_EQ(LitSeats(), std::vector<int32_t>{seat});
+        ClickSeat(seat);
+        EXPECT_FALSE(Lobby(m_harness)->IsRemoveMode());
+        EXPECT_TRUE(LitSeats().empty());
+        m_harness.Frames(2);
     }
 
     // Needs the lobby in front, so it is called only after EnterLobby has succeeded.
@@ -197,6 +234,8 @@
     // machine leaves.
     ASSERT_EQ(toAri.size(), 1u);
     EXPECT_EQ(toAri[0].type, kLexavantNetworkRemovedMessage);
+    EXPECT_EQ(Seats(), 2);
+    EXPECT_EQ(SeatOf("Ari"), 1);
 
     // The removed machine leaves the session: its seat goes and the others are told.
     m_session->Leave(7);
@@ -226,6 +265,44 @@
     EXPECT_EQ(HostButtonsArea(), alone) << "the buttons are gone from the screen too";
 }
 
+TEST_F(HostLobby, OnlyTheMachineWhoseSeatIsClickedIsToldToGo)
+{
+    m_session->Join(7, "Ari");
+    m_session->Join(8, "Bo");
+    ASSERT_TRUE(EnterLobby());
+    ASSERT_EQ(Seats(), 3);
+    ASSERT_EQ(SeatOf("Ari"), 1);
+    ASSERT_EQ(SeatOf("Bo"), 2);
+
+    // The later machine goes first, so a removal that always took the first other seat would be
+    // noticed.
+    ASSERT_NO_FATAL_FAILURE(RemoveSeat(2));
+    EXPECT_EQ(RemovalsSentTo(8), 1);
+    EXPECT_EQ(RemovalsSentTo(7), 0);
+    // Bo's machine has been told but has not left yet, so the seat is still taken.
+    EXPECT_EQ(Seats(), 3);
+    EXPECT_EQ(SeatOf("Bo"), 2);
+    m_session->Leave(8);
+    m_harness.Frames(2);
+    EXPECT_EQ(Seats(), 2);
+    EXPECT_EQ(SeatOf("Bo"), -1);
+    EXPECT_EQ(SeatOf("Ari"), 1);
+    EXPECT_TRUE(Shown(kSeatMenu, kStartItem));
+    ASSERT_TRUE(Shown(kSeatMenu, kRemoveItem)) << "another machine is still there to remove";
+
+    // The next removal starts afresh and reaches the other machine alone.
+    ASSERT_NO_FATAL_FAILURE(RemoveSeat(1));
+    EXPECT_EQ(RemovalsSentTo(7), 1);
+    EXPECT_EQ(RemovalsSentTo(8), 1) << "the machine that left is not told again";
+    m_session->Leave(7);
+    m_harness.Frames(2);
+    EXPECT_EQ(Seats(), 1);
+    EXPECT_EQ(SeatOf("Ari"), -1);
+    EXPECT_EQ(SeatOf("Hana"), 0);
+    EXPECT_FALSE(Shown(kSeatMenu, kStartItem));
+    EXPECT_FALSE(Shown(kSeatMenu, kRemoveItem));
+}
+
 TEST_F(HostLobby, RemovingFromAFullSessionOpensItAgain)
 {
     m_session->Join(7, "Ari");
@@ -237,14 +314,18 @@
     ASSERT_EQ(m_session->CoreNet().HostedSession().joinable, 0) << "four seats close it";
     ASSERT_TRUE(EnterLobby());
     ASSERT_EQ(Seats(), 4);
+    ASSERT_EQ(SeatOf("Ari"), 1);
+    ASSERT_EQ(SeatOf("Bo"), 3);
     const uint8_t mostNodes = m_session->CoreNet().HostedSession().maxNodes;
 
     // A computer seat goes at once, and leaves room for one more machine.
-    m_harness.Click(kSeatMenu, kRemoveItem);
-    PointAtSeat(2);
-    ClickSeat(2);
-    m_harness.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RemoveSeat(2));
     EXPECT_EQ(Seats(), 3);
+    // Both machines are still seated and neither was told to go, so it was the computer that went.
+    EXPECT_EQ(SeatOf("Ari"), 1);
+    EXPECT_NE(SeatOf("Bo"), -1);
+    EXPECT_EQ(RemovalsSentTo(7), 0);
+    EXPECT_EQ(RemovalsSentTo(8), 0);
     EXPECT_EQ(m_session->CoreNet().HostedSession().joinable, 1);
     // The computer's seat had counted against the limit on machines, so giving it up raises the
     // limit by one.
@@ -257,15 +338,23 @@
     ASSERT_EQ(m_session->CoreNet().HostedSession().joinable, 0);
     m_harness.Frames(2);
     ASSERT_EQ(Seats(), 4);
-    m_harness.Click(kSeatMenu, kRemoveItem);
-    PointAtSeat(1);
-    ClickSeat(1);
+    ASSERT_EQ(SeatOf("Ari"), 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveSeat(1));
+    // Leave below empties the seat whatever the click did, so the click is judged by the message
+    // it sent: one to Ari's machine and none to the others.
+    EXPECT_EQ(RemovalsSentTo(7), 1);
+    EXPECT_EQ(RemovalsSentTo(8), 0);
+    EXPECT_EQ(RemovalsSentTo(9), 0);
     // Still closed after the click, because the machine has only been told to go. It opens when
     // the seat is really empty, after Leave.
+    EXPECT_EQ(Seats(), 4);
     EXPECT_EQ(m_session->CoreNet().HostedSession().joinable, 0);
     m_session->Leave(7);
     m_harness.Frames(2);
     EXPECT_EQ(Seats(), 3);
+    EXPECT_EQ(SeatOf("Ari"), -1);
+    EXPECT_NE(SeatOf("Bo"), -1);
+    EXPECT_NE(SeatOf("Cy"), -1);
     EXPECT_EQ(m_session->CoreNet().HostedSession().joinable, 1);
 }
 
